The DataFileInfo tests claim more silence than they check. The validity cases and the unreadable-file cases expect that nothing is printed, but they look only at standard output, while the program's error reports go to standard error. A constructor that started to report an error for a missing file or for a file without a date would still pass. These cases, and the one for ignored keys, should fail if anything unexpected appears on standard error. A complete file that states version 1 should also be among the silent cases, and a failure should say which unreadable file caused it.

The validity table runs each text through info_of inside output_of, compares the result with the empty string, and says in a comment that none of these cases prints anything. That comment is stronger than the check. output_of returns what the action prints to standard output, and nothing else. In this program error() writes its line to standard error, so an error report from the constructor does not reach the string that the test compares.

The same gap is in IsInvalidWithoutAMessageIfTheFileIsUnreadable. Its name promises that there is no message for a missing file, a directory and a FIFO, yet its loop also uses only output_of. The most natural way to break that promise is to call error() when the file cannot be opened, and that is exactly the kind of message this test does not notice. The ignored-key test has a milder form of the problem: it pins the text on standard output exactly, but an additional error for the same keys would pass.

The two kinds of message that this class produces really do use different streams. The "Ignoring unknown data-file-info key" lines are expected from output_of, so they go to standard output. According to its declaration, the constructor also shows a message for an unknown version, and such reports go through error() to standard error. A test for silence therefore has to watch both streams, because either one alone misses one kind of message.

I could replace output_of by reported_by in the silent cases, but then an unexpected "Ignoring unknown" line would go unnoticed, which is a check that the tests have today. I could also run every case twice, once under each capture, but that constructs the object twice and makes the loops harder to read. A small helper in the anonymous namespace is better. printed_by runs the action once, with output_of nested inside reported_by, and returns both texts in a struct with the members output and errors. Nesting should be safe, because the two captures concern different streams and neither is started twice.

I keep the helper in this file instead of putting it next to reported_by. Other tests may well want it later, but at the moment the need that I can show is here, and a shared header is a larger commitment than these few lines. The struct also keeps the two texts apart. If the helper joined them into one string, a failure would not tell which stream the text came from, and the ignored-key test could no longer say that its messages belong on standard output.

For an example, take the validity case with the text "timestamp=1\nupdated=x\n". Under the present lines, output_of returns "" and valid becomes true, so the case passes. Under the new lines, printed.output is "", printed.errors is "" and valid is true, so it passes again. If the constructor called error() because the text has no version line, the present check would still see "" and pass. The new check would find a line in printed.errors and fail with "no version" as the explanation.

The table has "only the version" as an invalid text that contains version=1, but the valid cases at its start do not include a version line. I add "with the version", which has version=1, a timestamp and a date. This is the normal form of a complete file, so it is the most important one to keep free of messages. Now that standard error is examined, this case also pins down that version 1 is accepted without a complaint.

In the unreadable-file test, the loop goes over three pointers and gives no explanation on failure, so a reader cannot tell whether the missing file, the directory or the FIFO is at fault. I give each DataSet a short description, in the same style as the validity table. The result is stored in valid, which starts as true, and is checked after the capture has ended. An action that never assigned it would therefore fail the EXPECT_FALSE. The table holds references, because a DataSet cannot be copied and the three objects live until the end of the test anyway.

The ignored-key test keeps its input and its three expected lines character for character. For the input "timestamp=1\ncolour=blue=green\n=\n updated=y\nupdated=x\n", printed.output must still be those three lines and valid must be true. What is new is that printed.errors must be "". This states that an unknown key is a notice and not an error, which matters because error() also opens a dialog in the real program.

The expectations rest on the documented behaviour of the constructor, which mentions messages for an exceeded limit and an unknown version but none for a missing file. For the directory and the FIFO I rely on the name of the test, so those two are the cases to look at first when the tests run. The comment at the top of the file should mention that silence is checked on both streams, so that somebody who adds another silent case uses printed_by as well.

@@ -4,7 +4,7 @@
  * DataSet and constructs DataFileInfo from its directory; the DataSet is destroyed on return, so
  * tests see only the parsed copy. The cases cover which inputs are valid, that values are kept
  * byte for byte, which keys and versions produce messages, and which malformed lines end the
- * process.
+ * process. Cases that expect no message look at both standard output and standard error.
  */
 #include "data/data-file-info.h"
 #include "support/data-set.h"
@@ -21,6 +21,21 @@
   const DataSet data;
   data.file("data-file-info.txt", text);
   return DataFileInfo(data.dir);
+}
+
+// What an action prints. Ignored keys are reported on standard output, but error() writes to
+// standard error, so a test that expects silence has to look at both.
+struct Printed {
+  std::string output;
+  std::string errors;
+};
+
+// Runs `action` once and returns what it prints to each of the two streams.
+Printed printed_by(const std::function<void()>& action)
+{
+  Printed printed;
+  printed.errors = reported_by([&] { printed.output = output_of(action); });
+  return printed;
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     const char* text;
     bool valid;
   } cases[] = {
+      {"with the version", "version=1\ntimestamp=1\nupdated=x\n", true},
       {"no version", "timestamp=1\nupdated=x\n", true},
       {"no last line feed", "timestamp=1\nupdated=x", true},
       {"blank lines", "\n\ntimestamp=1\n\nupdated=x\n", true},
@@ -55,9 +71,11 @@
     // Starts as the opposite of the expected result, so a lambda that never assigned would fail
     // the check below.
     bool valid = !c.valid;
-    // output_of captures what the constructor prints; the empty string shows that none of these
-    // cases, valid or not, prints anything.
-    EXPECT_EQ("", output_of([&] { valid = info_of(c.text).valid; })) << c.why;
+    // An ignored key would show in the output, and a rejected version in the errors. The empty
+    // strings show that none of these cases, valid or not, prints anything.
+    const Printed printed = printed_by([&] { valid = info_of(c.text).valid; });
+    EXPECT_EQ("", printed.output) << c.why;
+    EXPECT_EQ("", printed.errors) << c.why;
     EXPECT_EQ(c.valid, valid) << c.why;
   }
 }
@@ -80,22 +98,37 @@
   ASSERT_EQ(0, mkdir((directory.dir + "data-file-info.txt").c_str(), 0700));
   const DataSet pipe;
   ASSERT_EQ(0, mkfifo((pipe.dir + "data-file-info.txt").c_str(), 0600));
-  for (const auto* data : {&missing, &directory, &pipe})
-    EXPECT_EQ("", output_of([data] { EXPECT_FALSE(DataFileInfo(data->dir).valid); }));
+  const struct {
+    const char* why;
+    const DataSet& data;
+  } cases[] = {
+      {"missing", missing},
+      {"a directory", directory},
+      {"a FIFO", pipe},
+  };
+  for (const auto& c : cases) {
+    bool valid = true;
+    const Printed printed = printed_by([&] { valid = DataFileInfo(c.data.dir).valid; });
+    EXPECT_EQ("", printed.output) << c.why;
+    EXPECT_EQ("", printed.errors) << c.why;
+    EXPECT_FALSE(valid) << c.why;
+  }
 }
 
 TEST(DataFileInfo, ReportsAKeyThatItIgnores)
 {
   bool valid = false;
+  const Printed printed = printed_by([&] {
+    // Keys are matched exactly: " updated" with its leading space is unknown, an empty key with
+    // an empty value is still reported, and the final "updated=x" sets the date, so the file
+    // stays valid.
+    valid = info_of("timestamp=1\ncolour=blue=green\n=\n updated=y\nupdated=x\n").valid;
+  });
   EXPECT_EQ("Ignoring unknown data-file-info key \"colour\" (= \"blue=green\")\n"
             "Ignoring unknown data-file-info key \"\" (= \"\")\n"
             "Ignoring unknown data-file-info key \" updated\" (= \"y\")\n",
-            output_of([&] {
-              // Keys are matched exactly: " updated" with its leading space is unknown, an empty
-              // key with an empty value is still reported, and the final "updated=x" sets the
-              // date, so the file stays valid.
-              valid = info_of("timestamp=1\ncolour=blue=green\n=\n updated=y\nupdated=x\n").valid;
-            }));
+            printed.output);
+  EXPECT_EQ("", printed.errors) << "an unknown key is not an error";
   EXPECT_TRUE(valid);
 }
 
